`package set` can change a package's device limit, speeds and quota, but not its name. An operator who misspelled a name, or wants to call an offer something else, has no way to correct it on the existing package.

Let `package set` accept `--new-name=...`, alone or together with the limits. The new name follows the same rule as on creation, and a name held by another package gives the same conflict error as `package create`. The result shows the new name, and the success line and the audit entry show both names. Without the flag, `package set` behaves as it does today.

Today `set` uses the name only to find the package and to report the change. The UPDATE writes `max_devices`, `down_kbps`, `up_kbps` and `quota_mb`, and `name` appears only in the WHERE clause. The flag table of `package set` likewise offers the package name and the limits, so nothing the operator types can reach the name column. The only way around it is a second package under the right name, with every account moved over to it, which is a lot of work for a typo.

Renaming the row in place is the smaller and safer operation. `accounts::packageID` turns a package name into an id, so accounts are probably attached by id and a rename leaves them alone. I prefer a flag on `package set` to a separate command, because `set` already has the right contract: what is given changes, and what is not given stays. It also lets a rename and a new speed land in a single UPDATE. The flag is `--new-name`, since `--name` already selects the package.

The naming rule and the conflict error both exist in `create`, but they are written inline there. I want the two commands to report the same keys and texts, so I move them into two small helpers, `checkNewName` and `nameTaken`, and use them from both. `create` keeps its order: the name check, then the numbers, then the connection. In `set`, a bad new name is refused before the database is opened, and an explicitly empty `--new-name=` counts as given, so it fails with `invalid_name` instead of being silently ignored.

For the conflict I do not copy the SELECT pre-check from `create`. Names compare case-insensitively in the database, so looking up `Basic` while renaming `basic` would find the very row being renamed and refuse a harmless change of case. The insert in `create` already relies on the database rejecting duplicates, and the UPDATE can rely on the same thing. That also covers a package created concurrently. `store::asDuplicate` does not fit here, because it labels any other failure `insert_failed`, whereas `set` must keep `update_failed`. So I catch `store::DbError`, compare its number with `store::kDuplicateEntry`, and leave all other failures as they are.

The case-insensitive comparison also matters when no rename is requested. If the UPDATE always wrote the typed name, `--name=BASIC --up-kbps=200` would quietly turn a stored `basic` into `BASIC`. I therefore pass NULL when the flag is absent and write `name = COALESCE(?, name)`, which keeps the stored spelling.

Take a package `basic` with 3 devices, 1000 down, 500 up and no quota. Under the present lines, `--up-kbps=200` writes the four numbers, records `devices=3 down=1000 up=200 quota=0` and prints `package "basic" updated`; it does exactly the same afterwards. With `--new-name=plus` alone, which the present flag table does not offer, the numbers stay, the row is called `plus`, the result row carries `plus`, and the line reads `package "basic" updated, now named "plus"`. The audit target remains `basic` and the detail becomes `devices=3 down=1000 up=500 quota=0 name=plus`. Someone following the old name in the journal thus finds where it went.

The steps after the UPDATE stay in place, in the same order: rates, then quotas, then the audit row. A pure rename does not strictly need the first two, but they re-apply from the database, and skipping them for one combination of flags would add a branch for little gain. As with the limits today, a failure there comes after the UPDATE, so the new name is already stored at that point.

Tests should pin down a rename alone, a rename combined with a limit, and a change of case only. They should also check that a name held by another package yields `package_already_exists` and leaves both packages untouched, and that an invalid or empty new name yields `invalid_name`. One more case should call `set` without the flag, using a different case for the name, and confirm that the stored spelling survives.

@@ -32,19 +32,29 @@
              {"up_kbps", n.up}};
 }
 
-void create(const Args& args) {
-  const std::string& name = args.str("name");
+// Checks a name that a package is about to get, by creation or by renaming.
+void checkNewName(const std::string& name) {
   if (!accounts::validName(name))
     throw AppError(code::kValidation, "invalid_name",
                    "name must be 1-50 characters: letters, digits, dash, underscore");
+}
+
+// The error when another package already has the wanted name.
+AppError nameTaken() {
+  return AppError(code::kConflict, "package_already_exists",
+                  "a package with this name already exists");
+}
+
+void create(const Args& args) {
+  const std::string& name = args.str("name");
+  checkNewName(name);
   Numbers n{args.integer("max-devices"), args.integer("down-kbps"), args.integer("up-kbps"),
             args.integer("quota-mb")};
   accounts::validPackageNumbers(n.maxDevices, n.down, n.up, n.quotaMb);
   store::Db db = store::openDb();
   // One error value is used for both the pre-check and a duplicate insert, so both report the same
   // key and message.
-  const AppError taken(code::kConflict, "package_already_exists",
-                       "a package with this name already exists");
+  const AppError taken = nameTaken();
   try {
     // The inner throw of taken is an AppError, so the catch below rethrows it unchanged instead of
     // reporting query_failed.
@@ -166,6 +176,9 @@
 
 void set(const Args& args) {
   const std::string& name = args.str("name");
+  const bool renaming = args.given("new-name");
+  const std::string& newName = renaming ? args.str("new-name") : name;
+  if (renaming) checkNewName(newName);
   store::Db db = store::openDb();
   Numbers n;
   try {
@@ -190,11 +203,17 @@
   take("quota-mb", n.quotaMb);
   // The merged numbers are validated together before anything is written.
   accounts::validPackageNumbers(n.maxDevices, n.down, n.up, n.quotaMb);
+  // Names compare case-insensitively in the database, so without a rename the stored spelling is
+  // kept (NULL) rather than overwritten with the one typed.
+  const store::Param storedName = renaming ? store::Param(newName) : store::Param(nullptr);
   try {
     db.exec(
-        "UPDATE packages SET max_devices = ?, down_kbps = ?, up_kbps = ?, quota_mb = ?"
-        " WHERE name = ?",
-        {n.maxDevices, n.down, n.up, n.quotaMb, name});
+        "UPDATE packages SET name = COALESCE(?, name), max_devices = ?, down_kbps = ?,"
+        " up_kbps = ?, quota_mb = ? WHERE name = ?",
+        {storedName, n.maxDevices, n.down, n.up, n.quotaMb, name});
+  } catch (const store::DbError& e) {
+    if (e.number() == store::kDuplicateEntry) throw nameTaken();
+    throw store::dbError("update_failed", e);
   } catch (const std::exception& e) {
     throw store::dbError("update_failed", e);
   }
@@ -202,9 +221,15 @@
   // package get the new limits.
   network::applyRates(db);
   quota::enforceAndApply(db);
-  audit::record(db, "package.set", name, detail(n));
-  printSuccess("package", std::vector<Row>{numbersRow(name, n)},
-               "package " + quote(name) + " updated");
+  std::string changes = detail(n);
+  std::string line = "package " + quote(name) + " updated";
+  if (renaming) {
+    changes += " name=" + newName;
+    line += ", now named " + quote(newName);
+  }
+  // The journal's target is the old name, so its history leads to the new one.
+  audit::record(db, "package.set", name, changes);
+  printSuccess("package", std::vector<Row>{numbersRow(newName, n)}, line);
 }
 
 }  // namespace
@@ -239,6 +264,8 @@
           "Change a package: only the flags you give are changed; a lower device quota never "
           "removes existing devices",
           {{"name", FlagType::String, "", "package name"},
+           {"new-name", FlagType::String, "",
+            "new name for the package (letters, digits, dash, underscore)"},
            {"max-devices", FlagType::Int, "0", "devices an account with this package may own"},
            {"down-kbps", FlagType::Int, "0", "download speed per device in kbit/s (0 = unlimited)"},
            {"up-kbps", FlagType::Int, "0", "upload speed per device in kbit/s (0 = unlimited)"},
